In `check_transfer`, two rules are harder to follow than they need to be. Repeated destination tiles are found in one of two ways depending on the length of the list, and both ways are mixed into the destination loop along with the other checks. The alignment and overflow rule for addresses is written out twice, once for sources and once for destinations, so a later change can easily reach one and miss the other. Please state each of these rules in one place. Accepted transfers, failure texts and the order of failures must stay exactly as they are.

The destination loop in `check_transfer` does several jobs at once. It decides whether a tile is out of range, whether it is a forbidden loopback, whether it has already appeared, and whether its address is usable. The repeated-tile part is the awkward one, because it has two implementations and the loop carries both of them.

For lists of up to 16 destinations, the loop scans the earlier entries with `std::any_of`. For longer lists it keeps `used`, a vector with one bit per tile. The choice between the two is made before the loop by sizing `used`, and the loop then infers it from `used.empty()` in two separate places: once to compute `repeated`, and once more to mark the tile after the combined condition has passed.

This spreading has a cost. The long-list lookup needs its own `tile < tile_count` guard, because `repeated` is computed before the range test that rejects the tile. The comment above the loop has to explain that tiles are below `tile_count` by the time they are marked. Anyone who touches either branch has to keep the lookup, the guard and the later marking consistent by hand.

The address rule has a different problem. The source loop tests `address % alignment`, formats a text and then calls `fits_after`. The destination loop does the same thing with `destination.address`, and the two texts differ only in the word "source" or "destination". If the alignment rule changes one day, both copies must change together, and nothing in the code enforces that.

I want one object that answers the question the loop really asks: has this tile been seen before? `SeenTiles` takes the number of destinations and the tile count, picks the representation once in its constructor, and offers a single `insert` that returns false for a repeat. Looking up and marking become one operation, so they cannot drift apart, and the loop no longer knows that two representations exist.

I could use the bit vector for every list and drop the scan. That would be shorter, but it would put a heap allocation on every transfer with a short destination list, which the present code avoids. Sorting a copy of the tiles is no better, because the first failure has to be reported in list order and a sorted list loses that order. So I keep both strategies and the threshold of 16. `kScanDestinations` moves into the class, since nothing else needs it once the loop is free of it.

For short lists, the class stores the tiles in a fixed array of `kScanDestinations` entries instead of looking back into the transfer. This keeps it independent of the destination record type and still needs no allocation. The array cannot overflow in this use: the loop inserts at most once per destination, and a list with more than 16 entries goes to the bits instead.

`insert` has one precondition, which is that the tile is below the tile count. The combined condition satisfies it through its order. `tile >= tile_count` comes first, then the loopback test, and `!seen.insert(tile)` comes last, so an out-of-range tile never reaches the bit vector. That makes the separate guard unnecessary. I leave a short comment there, because reordering those operands would otherwise look harmless.

For the addresses, I prefer a local lambda, `check_span`, to a free function. A free function would need the phase, the transfer index, the word count and the alignment on top of the address and the side, which makes several adjacent integers that are easy to swap. The lambda captures those four from `check_transfer` and takes only the side and the address. Both loops then return its failure unchanged.

As an example, take a `Word32` transfer from tile 0 with destination tiles 4, 5 and 4, all with aligned addresses. At present `used` stays empty, the scan finds tile 4 at the first position when it reaches the third, and the result is the "invalid destination tile 4" text. With `SeenTiles`, the first two inserts return true and the third returns false, which gives the same text. With 17 destinations and a tile count of 1472, the vector has 23 words in both versions, and tile 70 is bit 6 of word 1. A second tile 70 finds that bit set and is rejected, as it is now.

For the address rule, take phase 4, transfer 0, `Word32`, and a destination address of 0x102. The alignment is 4 and the remainder is 2, so the present text is "phase 4 transfer 0 has unaligned destination address 0x102". `check_span("destination", 0x102)` produces the same string, because only the side is substituted into it. A paired transfer uses an alignment of 8, so a source address of 0x104 is still reported as unaligned with the word "source".

The order of failures matters here as much as the texts. Snapshot validation and the scheduler's own transfer conversion both call `check_transfer` and are meant to report the same first failure. Within one destination, the tile is still judged before its address, alignment is still judged before overflow, and the list is still walked from front to back. A tile that is both out of range and repeated gets the same text whichever operand catches it, so testing for repeats last changes nothing visible.

Tests should pin down the boundary between the two representations. A list of 16 distinct tiles should pass and so should one of 17, and each should fail when its last tile repeats its first. A long list containing a tile equal to the tile count should fail with the destination-tile text, since that is the case where the order of the operands protects the bit vector. A permitted loopback destination that appears twice should still be rejected as a repeat.

On the address side, one unaligned and one overflowing address for each of source and destination would cover `check_span` completely, and the full text should be compared in the unaligned cases. A destination that is both repeated and unaligned is worth a case too, because it fixes the tile failure ahead of the address failure. The signature of `check_transfer` stays as it is, so its callers need no change.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "kro_codegen/exchange/memory_element.hpp"
@@ -13,8 +15,6 @@
 
 // Payloads of at least this many words are the only ones a paired transfer can carry.
 constexpr std::uint32_t kMinimumPairedWords = 128;
-// Destination lists up to this length are checked for repeated tiles by a plain scan.
-constexpr std::size_t kScanDestinations = 16;
 
 std::unexpected<ExchangeLoweringError> invalid(std::string text) {
   return std::unexpected(ExchangeLoweringError::invalid_snapshot(std::move(text)));
@@ -39,6 +39,41 @@
   return partners[tile];
 }
 
+// The destination tiles of one transfer met so far. A short list is kept as it comes and scanned;
+// a longer one takes a bit per tile.
+class SeenTiles {
+ public:
+  SeenTiles(std::size_t destinations, std::uint16_t tile_count) {
+    if (destinations > kScanDestinations) bits_.assign((std::size_t{tile_count} + 63) / 64, 0);
+  }
+
+  // Adds `tile`, which must be below the tile count; false when it has been added before. Call it
+  // at most once per destination.
+  bool insert(std::uint16_t tile) {
+    if (!bits_.empty()) {
+      std::uint64_t& word = bits_[tile / 64];
+      const std::uint64_t bit = std::uint64_t{1} << (tile % 64);
+      if ((word & bit) != 0) return false;
+      word |= bit;
+      return true;
+    }
+    const std::uint16_t* const first = scanned_.data();
+    const std::uint16_t* const last = first + scanned_count_;
+    if (std::find(first, last, tile) != last) return false;
+    scanned_[scanned_count_++] = tile;
+    return true;
+  }
+
+ private:
+  // Destination lists up to this length are checked for repeated tiles by a plain scan.
+  static constexpr std::size_t kScanDestinations = 16;
+
+  std::array<std::uint16_t, kScanDestinations> scanned_{};
+  std::size_t scanned_count_ = 0;
+  // Empty while the list is short enough to scan.
+  std::vector<std::uint64_t> bits_;
+};
+
 // Loopback is allowed only for a multi-iteration ordinary transfer whose every source span stays
 // clear of the destination's memory elements.
 bool loopback_allowed(const ExchangeScheduleTransfer& transfer, std::uint32_t destination_address) {
@@ -61,6 +96,17 @@
   const std::uint32_t alignment = paired ? 8 : 4;
   const std::uint32_t words = transfer.words;
 
+  // Checks the payload's span at `address`; `side` is "source" or "destination" in the text.
+  const auto check_span = [&](std::string_view side,
+                              std::uint32_t address) -> LoweringResult<void> {
+    if (address % alignment != 0) {
+      return invalid(fmt::format("phase {} transfer {} has unaligned {} address {:#x}", phase,
+                                 index, side, address));
+    }
+    if (!fits_after(address, words)) return std::unexpected(ExchangeLoweringError::overflow());
+    return {};
+  };
+
   if (transfer.source >= tile_count) {
     return invalid(fmt::format("phase {} transfer {} has source tile {} outside 0..{}", phase,
                                index, transfer.source, tile_count));
@@ -77,44 +123,23 @@
     return invalid(fmt::format("phase {} transfer {} has no source addresses", phase, index));
   }
   for (const std::uint32_t address : transfer.source_addresses) {
-    if (address % alignment != 0) {
-      return invalid(fmt::format("phase {} transfer {} has unaligned source address {:#x}", phase,
-                                 index, address));
-    }
-    if (!fits_after(address, words)) return std::unexpected(ExchangeLoweringError::overflow());
+    if (auto checked = check_span("source", address); !checked) return checked;
   }
   if (transfer.destinations.empty()) {
     return invalid(fmt::format("phase {} transfer {} has no destinations", phase, index));
   }
 
-  // Repeated tiles: a scan for short lists, a bit per tile otherwise (tiles are below
-  // `tile_count` by the time they are marked).
-  const auto& destinations = transfer.destinations;
-  std::vector<std::uint64_t> used;
-  if (destinations.size() > kScanDestinations) used.assign((std::size_t{tile_count} + 63) / 64, 0);
-  for (std::size_t d = 0; d < destinations.size(); ++d) {
-    const ExchangeScheduleDestination& destination = destinations[d];
+  SeenTiles seen(transfer.destinations.size(), tile_count);
+  for (const ExchangeScheduleDestination& destination : transfer.destinations) {
     const std::uint16_t tile = destination.tile;
-    bool repeated;
-    if (used.empty()) {
-      repeated = std::any_of(destinations.begin(), destinations.begin() + static_cast<long>(d),
-                             [&](const ExchangeScheduleDestination& e) { return e.tile == tile; });
-    } else {
-      repeated = tile < tile_count && (used[tile / 64] >> (tile % 64) & 1) != 0;
-    }
+    // The range test comes first: `insert` takes only tiles below `tile_count`.
     if (tile >= tile_count ||
-        (tile == transfer.source && !loopback_allowed(transfer, destination.address)) || repeated) {
+        (tile == transfer.source && !loopback_allowed(transfer, destination.address)) ||
+        !seen.insert(tile)) {
       return invalid(
           fmt::format("phase {} transfer {} has invalid destination tile {}", phase, index, tile));
     }
-    if (!used.empty()) used[tile / 64] |= std::uint64_t{1} << (tile % 64);
-    if (destination.address % alignment != 0) {
-      return invalid(fmt::format("phase {} transfer {} has unaligned destination address {:#x}",
-                                 phase, index, destination.address));
-    }
-    if (!fits_after(destination.address, words)) {
-      return std::unexpected(ExchangeLoweringError::overflow());
-    }
+    if (auto checked = check_span("destination", destination.address); !checked) return checked;
   }
 
   if (index > 0xFFFFFFFFu) return std::unexpected(ExchangeLoweringError::overflow());
